One collider that ends up far from everything else makes trigger sensing slow for the whole crowd. The cells of a size level stretch to reach it, so the other entries of that level share a few huge cells and each trigger scans nearly all of them. An object at infinity is worse: triggers near ordinary objects of its level can miss their overlaps altogether. A few strays should not coarsen the cells of a well-populated level, and pairs must still be found, the strays' own included. Results must not depend on the number of threads; Find may list its keys in another order.

The cells of a level come from Layout, which starts at loX and loZ and reaches to hiX and hiZ, the smallest and largest centres among the level's entries. It begins with cells of the entries' own size and doubles that size until the cell count fits a cap of twice the entry count plus 64. That works for an even spread. It goes wrong when a handful of entries lie far away, because the extremes then decide the size for everybody.

Take level 0 with 2,000 entries spread evenly over x and z from 0 to 200, and one more entry at x = 1,000,000. The cap is 2 * 2,001 + 64 = 4,066. At size 2 the grid would be 500,001 by 101 cells, and the size keeps doubling until it reaches 256, where 3,907 by 1 cells fit. All 2,000 ordinary entries then sit in the first cell. Each trigger among them runs Candidate on every one of them, so the work becomes quadratic in the crowd.

An entry centred at infinity takes the other branch of Layout: nx * nz is not finite, so the level gets a single cell. Query then compares loX with l.x0 + l.size * l.nx. With x0 = 0, size 2 and one cell that bound is 2, so a trigger whose box starts at x = 10, with a reach of 0.5, has loX of about 9.5 and skips the level. Its real neighbours at x = 10 are in that one cell, yet they are never looked at. This is a wrong result rather than a slow one.

What makes a cheap remedy possible is that CellIndex already clamps. A position below the first cell goes to cell 0, a position beyond the last goes to count - 1, and NaN goes to 0. The mapping never decreases as the position grows, and both the binning and Query's cell ranges use it. So the cells do not have to cover every entry: a stray falls into an outermost cell, and a query that reaches towards it clamps to that same cell. I can lay the cells over the crowd alone without losing pairs, and I state this in a comment on CellIndex, because correctness now leans on it.

The one place that assumes the cells cover everything is the early exit in Query. It skips a level when the trigger's padded box lies outside the cells, which would drop strays once the cells cover less. I make it compare with loX, hiX, loZ and hiZ, the extent of all the entries. On the upper side I add one cell size, since the old bound lay up to one cell beyond the largest centre, and I do not want rounding to cost a pair there. With an infinite hiX the comparison is never true for a finite trigger, so the missed neighbours from the example above are found.

That means the level must keep its full extent while Layout works from a narrowed one. LayOut therefore copies the Extent part, narrows the four bounds, calls Layout again and puts the copy back. Layout itself keeps its signature and its loop; only its comment changes, to say that entries may lie outside the range it is given. I prefer this to new fields in Level, because Level is declared in the header and nothing outside these functions needs to know.

Next is how to tell the crowd from its strays. The extremes cannot do it, and a mean with a deviation is itself pulled away by one far value. Order statistics are not, so I sort sampled centres along each axis, ignore one sixteenth at each end, and extend what is left by half its width on both sides. The result is clamped to the lowest and highest sampled value. For an even spread, the ignored sixteenth is much smaller than the extension, so the range comes back to the whole sample and nothing is cut off.

LayOut returns at once for any slice but 0, so its work runs on one thread while the others probably wait at the barrier. Reading every entry there would be a serial cost that grows with the world. I read at most 512 evenly spaced entries, and I do so only when the first layout came out coarser than the level's own cell size or when its extent is not finite. A level whose cells already fit pays for one comparison and one isfinite check.

With the numbers from before, the stride is (2,001 + 511) / 512 = 4, so 501 entries are sampled and 31 are ignored at each end of each axis. On x the remaining values run from roughly 12 to 188, and the extension is about 88. If the stray is not in the sample, the range is about 0 to 200. If it is, the upper end becomes roughly 275 instead of a million. In both cases Layout stops at size 4, which is also where the same crowd ends up without the stray.

Fewer than 16 finite samples on a level leave its layout as it was, because a sixteenth of them would round down to nobody. Such a level is usually small, so a full scan of it is cheap. The other case I deliberately leave alone is two large groups far apart: neither is a stray, both hold more than a sixteenth of the entries, and the cells still stretch over both. Evenly spaced sampling could also favour some slots if the world's order is regular, but a poor sample only affects speed, never which pairs are found.

Non-finite centres never enter the sample, so they cannot reach the sort, where NaN would break the ordering. The narrowed bounds come from the sample alone, not from a mix with the level's extent. The lower bound is at most the lower kept value and the upper bound is at least the upper kept one, so lo never exceeds hi and Layout always gets at least one cell per axis. This holds even when the level's own extent contains NaN.

The engine requires the same result for any number of worker threads. The slices follow the number of objects and not the threads, as the header says of them, and the sample walks those slices in order with a fixed stride, so the layout is equally independent. The sample lives in two fixed arrays on the stack, which keeps a step free of new allocations. The order in which Find appends keys can differ for a world with strays, since boxes follow cells, but Find promises no particular order. Step's two lists are documented as sorted, so they are unaffected by that.

The helpers go into the unnamed namespace. SampleOf is a template because Slice and Entry are private to TriggerSpace, and deducing the type avoids naming it outside the class. A lambda inside LayOut would also have access, but it would bury the layout steps in sampling detail. The only new headers are array and span.

A test should compare Find with FindBySweep, both sorted, on a crowd with one trigger and one solid overlapping each other far away, so that the strays' own pair is checked as well. A second case should put one object at infinity beside a normal crowd and expect the crowd's pairs to be the same as without it. Running the first case with one thread and with several should give identical keys in identical order. The speed itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -10,8 +10,10 @@
 #include "platform/physics/bullet/TriggerSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/core/Workers.h"
@@ -32,6 +34,8 @@
 
 btVector3 Centre(const btVector3& min, const btVector3& max) { return (min + max) * 0.5f; }
 
+/// The cell along one axis that `at` belongs to. A place outside the cells belongs to the
+/// outermost one on its side, for entries and queries alike: the cells need not cover every entry.
 int CellIndex(btScalar at, btScalar origin, btScalar size, int count) {
   btScalar i = std::floor((at - origin) / size);
   if (!(i >= 0)) return 0;  // NaN too
@@ -43,6 +47,51 @@
   size_t first, end;
   Part(size_t i, size_t parts, size_t n) : first(i * n / parts), end((i + 1) * n / parts) {}
 };
+
+constexpr size_t kSampled = 512;   // entries read to tell a level's strays, at most
+constexpr size_t kStrayPart = 16;  // one in so many may be a stray, at each end of an axis
+
+/// The centres, on the ground, of some of a level's entries.
+struct Sample {
+  std::array<btScalar, kSampled> x{}, z{};
+  size_t count = 0;
+
+  /// Adds a centre; one at infinity or NaN says nothing about where the others are.
+  void Take(const btVector3& c) {
+    if (count == kSampled || !std::isfinite(c.x()) || !std::isfinite(c.z())) return;
+    x[count] = c.x();
+    z[count] = c.z();
+    ++count;
+  }
+};
+
+/// The centres of the entries of `level` among evenly spaced ones of all `entries` (at least
+/// one) in slices[0, n). The same for any number of threads, as the slices are.
+template <class Slice>
+Sample SampleOf(const Slice* slices, size_t n, size_t entries, int level) {
+  Sample sample;
+  const size_t stride = (entries + kSampled - 1) / kSampled;
+  size_t k = 0;  // the next entry to read, counted from the start of the slice
+  for (size_t s = 0; s < n; ++s) {
+    const auto& from = slices[s].entries;
+    for (; k < from.size(); k += stride)
+      if (from[k].level == level) sample.Take(Centre(from[k].min, from[k].max));
+    k -= from.size();
+  }
+  return sample;
+}
+
+/// Sets lo and hi to the stretch where the places `at` (at least one; they get sorted) lie, but
+/// for strays: what is left without one in kStrayPart at each end, and half its width more on
+/// both sides, yet no farther than `at` reaches. An even spread keeps its whole stretch.
+void Narrow(std::span<btScalar> at, btScalar& lo, btScalar& hi) {
+  std::sort(at.begin(), at.end());
+  const size_t drop = at.size() / kStrayPart;
+  const btScalar from = at[drop], to = at[at.size() - 1 - drop];
+  const btScalar slack = (to - from) * btScalar(0.5);
+  lo = std::max(at.front(), from - slack);
+  hi = std::min(at.back(), to + slack);
+}
 
 }  // namespace
 
@@ -227,6 +276,20 @@
     Level& l = levels_[at];
     if (l.count == 0) continue;
     Layout(l, at);
+    // Cells coarser than the entries, or one cell for a level without finite bounds: a few
+    // strays far off may be the cause. The cells are then laid over the crowd alone, and the
+    // strays go to the outermost ones.
+    const btScalar spread = (l.hiX - l.loX) + (l.hiZ - l.loZ);
+    if (l.size > std::ldexp(kBaseCell, at) || !std::isfinite(spread)) {
+      Sample sample = SampleOf(slice_.data(), slices_, entries_, at);
+      if (sample.count >= kStrayPart) {
+        const Extent whole = l;
+        Narrow({sample.x.data(), sample.count}, l.loX, l.hiX);
+        Narrow({sample.z.data(), sample.count}, l.loZ, l.hiZ);
+        Layout(l, at);
+        static_cast<Extent&>(l) = whole;  // Query skips levels by the extent of all entries
+      }
+    }
     l.base = static_cast<uint32_t>(cells_);
     const size_t cells = static_cast<size_t>(l.nx) * l.nz;
     cells_ += cells;
@@ -565,7 +628,9 @@
 }
 
 void TriggerSpace::Layout(Level& level, int index) {
-  // Cells of about the entries' size, fewer when the entries are spread thin.
+  // Cells of about the entries' size from loX, loZ to hiX, hiZ, fewer when the entries are
+  // spread thin. Entries may lie outside (LayOut leaves strays out of the four bounds): see
+  // CellIndex.
   level.size = std::ldexp(kBaseCell, index);
   level.x0 = level.loX;
   level.z0 = level.loZ;
@@ -608,8 +673,10 @@
     btScalar pad = l.reach * btScalar(1.001) + btScalar(1e-3);
     btScalar loX = t.min[0] - pad, hiX = t.max[0] + pad;
     btScalar loZ = t.min[2] - pad, hiZ = t.max[2] + pad;
-    if (hiX < l.x0 || hiZ < l.z0) continue;
-    if (loX > l.x0 + l.size * l.nx || loZ > l.z0 + l.size * l.nz) continue;
+    // Skipped by the extent of all its entries, not by its cells: strays lie outside those. A
+    // cell's size more at the upper ends, for rounding.
+    if (hiX < l.loX || hiZ < l.loZ) continue;
+    if (loX > l.hiX + l.size || loZ > l.hiZ + l.size) continue;
     int x0 = CellIndex(loX, l.x0, l.size, l.nx), x1 = CellIndex(hiX, l.x0, l.size, l.nx);
     int z0 = CellIndex(loZ, l.z0, l.size, l.nz), z1 = CellIndex(hiZ, l.z0, l.size, l.nz);
     for (int z = z0; z <= z1; ++z) {
